The sound synthesiser can turn bad input into bad output without a word. A wave containing NaN or infinity still yields samples, a thump of zero length yields an empty clip, and a negative length fails with an error that never mentions the length. The WAV encoder accepts a zero or negative sample rate, and more samples than its 32-bit sizes can describe. These cases should stop with an exception that states the offending value. Large positive sample rates should also get a correct byte rate. Valid clips and WAV files must stay byte for byte the same.

The weakness is the same in three functions: a bad value is converted to an integer and the result looks like ordinary output. SoundSynth.h promises that every run makes the same samples so that the committed WAV files can be checked. A broken clip that is written quietly works against that, because the mistake surfaces later as a mismatch or a strange noise, far from the parameter that caused it.

Quantise is the least obvious case. Its peak loop uses std::max(peak, std::abs(v)), and a comparison with NaN is false, so NaN never changes the peak. It then reaches std::lround, whose result for NaN is unspecified. For the wave {0.5, NaN} the peak is 0.5, the first sample becomes 26214 and the second is arbitrary. Infinity is worse: for {0.5, inf, -0.5} the peak is infinite, both finite samples become 0, and inf divided by inf gives NaN again. The 1e-9 floor helps only with silence. I will check the wave before any output is built, so the second example throws std::domain_error with "Quantise: wave[1] is inf, expected a finite value".

I prefer that check in Quantise to checks on pitch and decay in Thump. A finite but strongly negative decay can also make std::exp overflow, so testing the parameters for finiteness would miss it. Looking at the finished wave catches every such cause in one place, and the index tells the maintainer how far into the clip the formula breaks down. The cost is one more pass over the wave, which is negligible for short clips.

Thump computes its sample count as kSampleRate * millis / 1000. With millis at 0 the count is 0 and the clip is empty. With millis at -5 the count is -110, which becomes an enormous size when the vector is constructed, so the failure is the vector's own complaint and says nothing about milliseconds. A very long clip overflows the int multiplication first. With kSampleRate at 22050, the largest safe value is 97391 ms, so I will accept 1 to 97391 and name both the range and the received value otherwise. Deriving that limit from kSampleRate keeps it right if the rate changes. Even 1 ms still gives 22 samples, so the accepted range never produces an empty clip.

EncodeWav has two separate problems with its input. The sample rate is cast to uint32_t, so -1 goes into the header as 4294967295 and its byte rate as 4294967294, while 0 is written as it stands. Both will throw std::invalid_argument, and for -1 the message ends in "got -1". The data size is also cast to uint32_t, so 2147483648 samples, which need 4294967296 bytes, produce a size of 0. The RIFF size field counts 36 header bytes on top of the data, so the true limit is 2147483629 samples. Anything above that will throw std::length_error with the count and the limit.

The byte rate needs a different treatment. The expression sampleRate * 2 is evaluated as an int, so 1073741824 overflows although the doubled value, 2147483648, fits the unsigned field. I could reject such rates, but the format can represent them, so multiplying after the cast is the better answer. Every positive int then has a correct byte rate, and the usual 22050 still gives 44100.

I choose standard exceptions because these functions return vectors, and an empty vector as an error signal could be mistaken for a real result. The signatures also stay as they are for callers. The make_sounds tool calls EncodeWav with samples alone and so uses the default rate, which passes the new check. Whether that tool catches exceptions still has to be checked; if it does not, it will terminate, which is still better than writing a bad file.

A test should pin down that EncodeWav throws std::invalid_argument for rates 0 and -1, and that a rate of 1073741824 stores 2147483648 as the byte rate. An empty sample vector should still encode, since I add no check against it. The sample limit needs about 4 GB of input, so it is probably not worth a routine test. Quantise and Thump are not declared in the header, so for them the useful check is that SynthesiseAll still produces exactly the same clips.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace sounds {
 namespace {
@@ -30,6 +32,13 @@
   // The tiny floor avoids dividing by zero on a silent wave.
   double peak = 1e-9;
   for (double v : wave) peak = std::max(peak, std::abs(v));
+  // std::max skips NaN, and an infinite peak would scale every finite sample to 0.
+  for (size_t i = 0; i < wave.size(); ++i) {
+    if (!std::isfinite(wave[i])) {
+      throw std::domain_error("Quantise: wave[" + std::to_string(i) + "] is " +
+                              std::to_string(wave[i]) + ", expected a finite value");
+    }
+  }
   std::vector<int16_t> out;
   out.reserve(wave.size());
   // The loudest sample lands at 0.8 of full scale, about 26214, whatever the wave's own level.
@@ -53,6 +62,12 @@
 
 // A soft thump on earth: low-passed noise and a falling low tone.
 std::vector<int16_t> Thump(int millis, double pitch, double decay, uint32_t seed) {
+  // Beyond this length the multiplication for n would overflow an int.
+  constexpr int kMaxMillis = std::numeric_limits<int>::max() / kSampleRate;
+  if (millis <= 0 || millis > kMaxMillis) {
+    throw std::invalid_argument("Thump: length must be 1 to " + std::to_string(kMaxMillis) +
+                                " ms, got " + std::to_string(millis));
+  }
   const int n = kSampleRate * millis / 1000;
   Noise noise{seed};
   std::vector<double> w(n);
@@ -94,7 +109,20 @@
           {"land", Thump(260, 62, 18, 0xC3C3C3u)}};
 }
 
+// Throws std::invalid_argument if the rate is not positive, and std::length_error if there are
+// more samples than the header's 32-bit sizes can describe.
 std::vector<uint8_t> EncodeWav(const std::vector<int16_t>& samples, int sampleRate) {
+  if (sampleRate <= 0) {
+    throw std::invalid_argument("EncodeWav: sample rate must be positive, got " +
+                                std::to_string(sampleRate));
+  }
+  // The RIFF size field counts 36 header bytes on top of the two bytes per sample.
+  constexpr size_t kMaxSamples = (std::numeric_limits<uint32_t>::max() - 36u) / 2;
+  if (samples.size() > kMaxSamples) {
+    throw std::length_error("EncodeWav: " + std::to_string(samples.size()) +
+                            " samples do not fit in a WAV file, the limit is " +
+                            std::to_string(kMaxSamples));
+  }
   std::vector<uint8_t> b;
   const auto data = static_cast<uint32_t>(samples.size() * 2);
   b.reserve(44 + data);
@@ -108,7 +136,8 @@
   Put16(b, 1);  // PCM
   Put16(b, 1);  // mono
   Put32(b, static_cast<uint32_t>(sampleRate));
-  Put32(b, static_cast<uint32_t>(sampleRate * 2));
+  // Doubled after the cast, because a large rate would overflow an int.
+  Put32(b, static_cast<uint32_t>(sampleRate) * 2);
   Put16(b, 2);
   Put16(b, 16);
   PutTag(b, "data");
